The code behind `zqv-patch apply` writes its text summary in one long function, which handles the changed ranges, the ROM length, the undo step, the already-applied check and the failures together and tests for a dry run in several places. The JSON writer likewise mixes the outcome fields with sorting out what the prompts said. Changing one part of a report means reading all of it. Restructure this so that the parts of the text summary, the prompt fields of the JSON and the unused-insert warnings can each be read and changed separately. The output and exit statuses must stay exactly as they are.

`PrintSummary` currently does several jobs in a row. It announces a dry run, builds the text of the changed ranges, prints ranges and byte counts, prints the ROM length, prints the undo step, says whether the ROM already holds what would be written, and finally lists the failures. The local `dryRun` is read at the top for the announcement, again to choose the wording of the ranges, and again around the switch over `app::WasAppliedBefore`. To see what a dry run prints, I have to collect those places from the whole function.

`WriteApplyJson` has a similar problem. It opens the object and writes `outcome`, `exitStatus`, `dryRun` and `error`, then declares a pointer `final` and a lambda `said` in the middle of the sequence. The pointer and the lambda serve only the prompt fields, yet they share a scope with the keys of the run that come after them. The lambda also captures by reference everything around it, although it needs only the writer and one entry.

Nothing here prints a wrong result, so the need is one of structure. The two reports are output that scripts may depend on, and the JSON header says that outputs are compared byte for byte. A function in which every field sits next to every other makes it easy to disturb one field while working on another. I therefore want boundaries that follow the report, with every text and its position kept.

For the text side, I turn the start of the function into `RangesText`, which takes an `engine::RunSummary` and returns a string. It needs neither the stream nor the dry-run flag, because the wording of the line around the ranges is chosen elsewhere. `PrintChanges` then asks for that string once and prints the ranges and byte counts. The wording still depends on `result.dryRun`, and the message "Ranges changed: none (the ROM was left as it was)" stays in its own branch.

`PrintAppliedBefore` takes over the switch. It receives the number of skipped inserts as a plain `int` instead of the whole `CliPrompts`, because `app::WasAppliedBefore` takes exactly that value and the message prints it. That also means the count is obtained once by the caller rather than through three calls on `prompts`. The decision that only a dry run gives this report stays with the caller, where it sits beside the other decisions about what to show.

`PrintSummary` then becomes the table of contents of the text report. It prints the dry-run line, calls `PrintChanges`, prints the ROM length when `summary.romOpened` is true, prints the undo step when `summary.written` is true, calls `PrintAppliedBefore` for a dry run, flushes `out`, and calls `PrintFailures`. I keep the length and the undo step inline, since each is a single statement under a single condition. A function for each would add names without making anything clearer.

Take a dry run that would change nothing, with one insert that got no file and two failed steps, for which `WasAppliedBefore` answers `NotKnown`. At present `ranges` is empty and becomes "none", so the output has "Ranges that would change: none", and later "but 1 insert got no file and 2 steps failed." Under the new structure `RangesText` returns "none", `PrintChanges` puts it into the same line, and `PrintAppliedBefore` receives 1 and makes the same choice between "insert" and "inserts". The text is the same in both cases.

The flush needs some care. `std::fflush(out)` currently runs after the already-applied message and before the first "Failed:" line. I could have put it into `PrintFailures`, but flushing is a matter of the sequence of the report and not of the failures. Keeping it in `PrintSummary`, directly before the call, preserves its place. It still runs when there are no failures at all.

On the JSON side, `said` becomes the function `WriteSaid`, with the writer and the entry as its parameters. `WritePrompts` owns the `final` pointer and the walk over the collected messages, and it goes on through `finalMessage`, `insertsSkipped` and `insertsNotAskedFor`. These keys form one group, because they all come from `CliPrompts` and they are written whether or not anything ran. `WriteApplyJson` writes its first fields and calls `WritePrompts` before it looks at `result`.

As an example, suppose the prompts collected one question titled "Q" with the text "T", answered yes, and one final message. The present code writes the question into `messages` as an inline object with `title`, `text` and an `answer` of "Yes", and then writes the final message under `finalMessage` without an `answer`. `WriteSaid` writes the same keys in the same order and with the same inline layout, so the bytes do not move. With no final message, the value of `finalMessage` is still null, since the null branch is untouched.

I considered going further and taking the block under `if (result)` out of `WriteApplyJson` as well. That block belongs to the run alone, is already marked off by its condition, and no longer shares a scope with the pointer and the lambda. Moving it would shift every key of the run by one level of indentation for little gain. It still uses `JsonLayout` unqualified, so the using-declaration stays in `WriteApplyJson`, while the new helpers write `base::JsonLayout::Inline` in full.

A class that holds the result, the prompts and the stream would be another way to share state between the parts. I decide against it because there is hardly any state to share: each part reads the result and writes to one destination. Free functions in the unnamed namespace fit the helpers already there, such as `NumberOrNull`, and their parameters show what each part depends on.

The warning about insert files that were never asked for is the last part of the text report, but it goes to `err` and is printed after the summary. I move its loop into `PrintUnusedInserts` next to the code that words the other line for stderr. It must not be called from `PrintSummary`, which has only `out`, and the order of the two calls in `Apply` keeps the warnings after the summary. The JSON result goes on listing those files under `insertsNotAskedFor`, and `Apply` still returns `status` after the warnings.

A test should pin the whole text rather than fragments, because order is what a restructuring like this can break. Useful cases are a dry run with no changed range, a dry run with a skipped insert and a failed step, and a written run whose undo step appears after the ROM length. For JSON, one call with a question and a final message and one call that runs nothing should be compared as complete documents. A text run with an insert file left over should find the warning on stderr and not on stdout. All of these expectations hold for the present code too, so they can be written before the functions are separated.

@@ -17,11 +17,9 @@
 // At most this many changed ranges are listed in the text summary; the JSON result has them all.
 constexpr std::size_t kRangesListed = 20;
 
-// What the run did (or would do) to the ROM, and why each failed step failed.
-void PrintSummary(const app::ApplyResult& result, const CliPrompts& prompts, std::FILE* out) {
-  const auto& summary = result.summary;
-  const bool dryRun = result.dryRun;
-  if (dryRun) std::fprintf(out, "Dry run: nothing was written.\n");
+// The changed ranges as one line of text: the first kRangesListed of them and a count of the rest,
+// or "none".
+std::string RangesText(const engine::RunSummary& summary) {
   std::string ranges;
   // This starts at every byte changed and loses the length of each listed range, leaving the bytes
   // of the ranges not listed.
@@ -41,9 +39,17 @@
               std::to_string(moreBytes) + " bytes)";
   }
   if (ranges.empty()) ranges = "none";
+  return ranges;
+}
+
+// The changed ranges and the bytes written, worded for what became of them: only tried in a dry
+// run, in the ROM now, or not written back.
+void PrintChanges(const app::ApplyResult& result, std::FILE* out) {
+  const engine::RunSummary& summary = result.summary;
+  const std::string ranges = RangesText(summary);
   const auto written = static_cast<unsigned long long>(summary.bytesWritten);
   const auto changed = static_cast<unsigned long long>(summary.bytesChanged);
-  if (dryRun) {
+  if (result.dryRun) {
     std::fprintf(out, "Ranges that would change: %s\n", ranges.c_str());
     std::fprintf(out, "Bytes that would be written: %llu (%llu of them changed)\n", written,
                  changed);
@@ -54,6 +60,45 @@
     std::fprintf(out, "Ranges changed: none (the ROM was left as it was)\n");
     std::fprintf(out, "Bytes written: 0\n");
   }
+}
+
+// Whether the ROM held the patch before the run, in the words of a dry run; prints nothing when
+// the run would change the ROM.
+void PrintAppliedBefore(const app::ApplyResult& result, int insertsSkipped, std::FILE* out) {
+  switch (app::WasAppliedBefore(result, insertsSkipped)) {
+    case app::AppliedBefore::No:
+      break;
+    case app::AppliedBefore::Yes:
+      std::fprintf(out, "Already applied: the ROM holds every byte the patch would write.\n");
+      break;
+    case app::AppliedBefore::NotKnown:
+      std::fprintf(out,
+                   "Not known to be applied: the ROM holds every byte the run wrote, but %d "
+                   "insert%s got no file and %llu step%s failed.\n",
+                   insertsSkipped, insertsSkipped == 1 ? "" : "s",
+                   static_cast<unsigned long long>(result.failureCount),
+                   result.failureCount == 1 ? "" : "s");
+      break;
+  }
+}
+
+// Why each failed step failed.
+void PrintFailures(const app::ApplyResult& result, std::FILE* out) {
+  for (const engine::RunFailure& failure : result.failures) {
+    std::fprintf(out, "Failed: %s\n", engine::Describe(failure).c_str());
+  }
+  // failures may hold fewer entries than failureCount, so the rest are counted in one line.
+  if (result.failureCount > result.failures.size()) {
+    std::fprintf(out, "Failed: %llu more steps\n",
+                 static_cast<unsigned long long>(result.failureCount - result.failures.size()));
+  }
+}
+
+// What the run did (or would do) to the ROM, and why each failed step failed.
+void PrintSummary(const app::ApplyResult& result, const CliPrompts& prompts, std::FILE* out) {
+  const engine::RunSummary& summary = result.summary;
+  if (result.dryRun) std::fprintf(out, "Dry run: nothing was written.\n");
+  PrintChanges(result, out);
   if (summary.romOpened) {
     std::fprintf(out, "ROM length: %llu -> %llu bytes\n",
                  static_cast<unsigned long long>(summary.oldLength),
@@ -61,33 +106,10 @@
   }
   // The undo step is shown only when the ROM was written.
   if (summary.written) PrintStep(summary.step, result.romPath, out);
-  if (dryRun) {
-    // Only a dry run reports whether the ROM already holds what the patch writes.
-    switch (app::WasAppliedBefore(result, prompts.SkippedInserts())) {
-      case app::AppliedBefore::No:
-        break;
-      case app::AppliedBefore::Yes:
-        std::fprintf(out, "Already applied: the ROM holds every byte the patch would write.\n");
-        break;
-      case app::AppliedBefore::NotKnown:
-        std::fprintf(out,
-                     "Not known to be applied: the ROM holds every byte the run wrote, but %d "
-                     "insert%s got no file and %llu step%s failed.\n",
-                     prompts.SkippedInserts(), prompts.SkippedInserts() == 1 ? "" : "s",
-                     static_cast<unsigned long long>(result.failureCount),
-                     result.failureCount == 1 ? "" : "s");
-        break;
-    }
-  }
+  // Only a dry run reports whether the ROM already holds what the patch writes.
+  if (result.dryRun) PrintAppliedBefore(result, prompts.SkippedInserts(), out);
   std::fflush(out);
-  for (const engine::RunFailure& failure : result.failures) {
-    std::fprintf(out, "Failed: %s\n", engine::Describe(failure).c_str());
-  }
-  // failures may hold fewer entries than failureCount, so the rest are counted in one line.
-  if (result.failureCount > result.failures.size()) {
-    std::fprintf(out, "Failed: %llu more steps\n",
-                 static_cast<unsigned long long>(result.failureCount - result.failures.size()));
-  }
+  PrintFailures(result, out);
 }
 
 // An absent offset is written as null rather than left out, so every failure object has the same
@@ -98,6 +120,43 @@
   } else {
     json.Null();
   }
+}
+
+// A message, question or final message as one inline object.
+void WriteSaid(base::JsonWriter& json, const CliPrompts::Said& entry) {
+  json.BeginObject(base::JsonLayout::Inline);
+  json.Key("title").String(entry.title);
+  json.Key("text").String(entry.text);
+  // Only questions carry an answer.
+  if (entry.question) json.Key("answer").String(entry.answeredYes ? "Yes" : "No");
+  json.EndObject();
+}
+
+// The keys that come from the prompts, written whether or not anything ran: what they said, and
+// what became of the insert files.
+void WritePrompts(base::JsonWriter& json, const CliPrompts& prompts) {
+  const CliPrompts::Said* final = nullptr;
+  json.Key("messages").BeginArray();
+  for (const CliPrompts::Said& entry : prompts.Collected()) {
+    // The final message is taken out of the list and written on its own. If there were several,
+    // the last one would be kept.
+    if (entry.final) {
+      final = &entry;
+    } else {
+      WriteSaid(json, entry);
+    }
+  }
+  json.EndArray();
+  json.Key("finalMessage");
+  if (final) {
+    WriteSaid(json, *final);
+  } else {
+    json.Null();
+  }
+  json.Key("insertsSkipped").Int(prompts.SkippedInserts());
+  json.Key("insertsNotAskedFor").BeginArray(base::JsonLayout::Inline);
+  for (const std::string& file : prompts.UnusedInserts()) json.String(file);
+  json.EndArray();
 }
 
 // The whole result of apply as one JSON object; a call that ran nothing has no result of a run.
@@ -116,36 +175,7 @@
   json.Key("dryRun").Bool(dryRun);
   // An empty error becomes null.
   json.Key("error").StringOrNull(error);
-  const CliPrompts::Said* final = nullptr;
-  auto said = [&](const CliPrompts::Said& entry) {
-    json.BeginObject(JsonLayout::Inline);
-    json.Key("title").String(entry.title);
-    json.Key("text").String(entry.text);
-    // Only questions carry an answer.
-    if (entry.question) json.Key("answer").String(entry.answeredYes ? "Yes" : "No");
-    json.EndObject();
-  };
-  json.Key("messages").BeginArray();
-  for (const CliPrompts::Said& entry : prompts.Collected()) {
-    // The final message is taken out of the list and written on its own. If there were several,
-    // the last one would be kept.
-    if (entry.final) {
-      final = &entry;
-    } else {
-      said(entry);
-    }
-  }
-  json.EndArray();
-  json.Key("finalMessage");
-  if (final) {
-    said(*final);
-  } else {
-    json.Null();
-  }
-  json.Key("insertsSkipped").Int(prompts.SkippedInserts());
-  json.Key("insertsNotAskedFor").BeginArray(JsonLayout::Inline);
-  for (const std::string& file : prompts.UnusedInserts()) json.String(file);
-  json.EndArray();
+  WritePrompts(json, prompts);
   // Without a result the object ends after the prompt fields, with none of the keys of a run.
   if (result) {
     const auto& summary = result->summary;
@@ -187,6 +217,17 @@
     json.Key("failuresNotListed").UInt(result->failureCount - result->failures.size());
   }
   json.EndObject();
+}
+
+// Warns on err of the insert files the patch never asked for; the JSON result lists them under
+// insertsNotAskedFor instead.
+void PrintUnusedInserts(const CliPrompts& prompts, std::FILE* err) {
+  for (const std::string& unused : prompts.UnusedInserts()) {
+    std::fprintf(err,
+                 "%s: warning: %s was given with --insert, but the patch asked for no more "
+                 "files\n",
+                 kProgram, unused.c_str());
+  }
 }
 
 // Why nothing was run, in the words of the line on stderr; empty when the prompts said it.
@@ -273,14 +314,7 @@
     return status;
   }
   PrintSummary(result, prompts, out);
-  // Insert files the patch never asked for are warned of on err after the summary; the JSON result
-  // lists them under insertsNotAskedFor instead.
-  for (const std::string& unused : prompts.UnusedInserts()) {
-    std::fprintf(err,
-                 "%s: warning: %s was given with --insert, but the patch asked for no more "
-                 "files\n",
-                 kProgram, unused.c_str());
-  }
+  PrintUnusedInserts(prompts, err);
   return status;
 }
 
